The court-table tests import a FONTE_RECURSO text into one folder and compare a single export with the expected bytes. No test gives exported FONTE_RECURSO text back to import, although that text is how a table moves from one folder to another. After a malformed file is refused, only the table file is compared, not what it exports. Please cover both cases: exported text taken into a second, empty folder must export there byte for byte the same, and a refused import must leave the export as it was before.

The existing FONTE_RECURSO test runs one successful import and one export in the same folder. The file written by the export is compared with expected bytes, but it is never used as input. The two subcommands share one text format, and the natural use of an export is to carry a table to another folder. If the import misread what the export writes, for instance its padding, no check on FONTE_RECURSO would notice.

The refused import has a smaller gap. After the malformed file, the test checks the exit code 1, the mention of "Linha 2", the single line of error text and the unchanged bytes of the table file. Those checks are good and I keep them. They say nothing directly about what the user gets next, which is the text exported from that table. One more export, compared with the same `esperado`, closes that.

The argument list is what makes a second folder awkward at present. `base` holds the path of `nada.fdb` inside `dir`, and each run splices the subcommand in with `base[0]` and `base.mid(1)`. Another folder would need its own copy of that list and the same splicing. I prefer a small function, `fontes`, that takes the folder, the subcommand and the text file, and builds the arguments in the order used today: `court-table`, the subcommand, `--table`, `FONTE_RECURSO`, `--database`, the database path, then the file. The existing runs go through it with identical arguments, so the test does not end up with two ways of writing the same command.

The transfer gets a test of its own rather than more steps inside the long one. That way a failure there names the transfer, and it does not depend on the earlier import and refusal steps having passed. It uses two temporary folders. The second one starts empty, because an import over a table that already has records would raise the question of whether they are replaced or kept. That is a separate matter, and I do not want this test to assume an answer.

Two records are enough. Record A has a short description with the bytes C7 and C3, so its exported line is mostly padding and contains bytes outside ASCII. Record B has 255 characters of description after the 20-character code column, which is 275 characters, and the export cuts it to 270. With CR and LF each exported line is 272 bytes, so the whole text must be 544 bytes. I assert that size before going on, so that an empty or short first export cannot be compared with an equally empty second one.

For those records the transfer works as follows. The first folder receives 275 characters for B and writes 270. The second folder receives the 270-character line and must write the same 270 characters again. For A, the second import receives a line already filled with spaces to 270, and its export must neither lengthen nor shorten it. Under the present lines this second pass never happens, so nothing is compared. With the new test the two exported texts must be equal byte for byte.

I compare exported texts and not the two table files. The first table was filled from an unpadded A and an uncut B, the second from lines already padded and cut, so their stored contents may legitimately differ. For the second folder I check only that `TCMCE_FONTE_RECURSO.XML` exists, which shows that the import wrote its table there and not elsewhere.

The export after the refusal goes to a new file, `depois.txt`, and not to `saida.txt`. The earlier file already holds the expected bytes, so an export that wrote nothing would still compare equal. I use `EXPECT_EQ` for the exit code there, so the refusal checks that follow still run if this export fails. The program itself needs no change: the expected results follow from the padding, the cut and the unchanged table that the tests already require.

@@ -19,6 +19,13 @@
 // folder, which is the program folder when only --database is given.
 Saida simEm(const QString& pasta, const QStringList& args) {
     return test::rodaSim(args, pasta);
+}
+
+// One court-table run on FONTE_RECURSO, with the given folder as the program folder. The subcommand
+// goes right after court-table, before the options and the text file.
+Saida fontes(const QString& pasta, const QString& acao, const QString& arquivo) {
+    return simEm(pasta, {"court-table", acao, "--table", "FONTE_RECURSO", "--database",
+                         pasta + "/nada.fdb", arquivo});
 }
 
 QByteArray le(const QString& path) {
@@ -44,16 +51,13 @@
 
     // With --database alone the program folder is the current folder; a
     // missing table file is created before the import.
-    const QStringList base = {"court-table", "--table", "FONTE_RECURSO", "--database",
-                              dir.filePath("nada.fdb")};
-    // The subcommand goes right after court-table, before the shared options and the input file.
-    Saida r = simEm(dir.path(), QStringList{base[0], "import"} + base.mid(1) + QStringList{entrada});
+    Saida r = fontes(dir.path(), "import", entrada);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString tabela = dir.filePath("TCMCE_FONTE_RECURSO.XML");
     ASSERT_TRUE(QFile::exists(tabela));
 
     const QString saida = dir.filePath("saida.txt");
-    r = simEm(dir.path(), QStringList{base[0], "export"} + base.mid(1) + QStringList{saida});
+    r = fontes(dir.path(), "export", saida);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QByteArray esperado = "A                   CONV\xCANIOS ESTADUAIS PARA EDUCA\xC7\xC3O";
     // Exported records are padded with spaces to 270 characters, and the blank input line gives no
@@ -67,17 +71,50 @@
     const QByteArray antes = le(tabela);
     const char ruim[] = "C                   OUTRA\r\nD    \0\0\0\r\n";
     grava(entrada, QByteArray(ruim, sizeof ruim - 1));
-    r = simEm(dir.path(), QStringList{base[0], "import"} + base.mid(1) + QStringList{entrada});
+    r = fontes(dir.path(), "import", entrada);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Linha 2")) << r.err.toStdString();
     EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
     EXPECT_EQ(le(tabela), antes);
+    // It still exports what it did before the refusal, here to a file of its own.
+    const QString depois = dir.filePath("depois.txt");
+    r = fontes(dir.path(), "export", depois);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(le(depois), esperado);
 
     // An unknown table name is refused even with a database option.
     EXPECT_EQ(
         simEm(dir.path(), {"court-table", "import", "--table", "OUTRA", "--database", "x", entrada}).code, 1);
     // EXTRA_ORC given neither --database nor --program-dir is refused.
     EXPECT_EQ(simEm(dir.path(), {"court-table", "import", "--table", "EXTRA_ORC", entrada}).code, 1);
+}
+
+// The text exported from one folder is imported into another, which then exports the same bytes.
+TEST(CliTabelaTCE, TextoExportadoEntraEmOutraPasta) {
+    QTemporaryDir origem, destino;
+    const QString entrada = origem.filePath("fontes.txt");
+    // One description shorter than the 250 characters the export keeps, one longer.
+    QByteArray texto = "A                   EDUCA\xC7\xC3O\r\n"
+                       "B                   ";
+    texto += QByteArray(255, 'S') + "\r\n";
+    grava(entrada, texto);
+    Saida r = fontes(origem.path(), "import", entrada);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString primeira = origem.filePath("saida.txt");
+    r = fontes(origem.path(), "export", primeira);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray exportado = le(primeira);
+    // Two records of 270 characters, each with its line end.
+    ASSERT_EQ(exportado.size(), 2 * 272);
+
+    // The lines read now are already padded or cut to their full width.
+    r = fontes(destino.path(), "import", primeira);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(destino.filePath("TCMCE_FONTE_RECURSO.XML")));
+    const QString segunda = destino.filePath("saida.txt");
+    r = fontes(destino.path(), "export", segunda);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(le(segunda), exportado);
 }
 
 TEST(CliTabelaTCE, ExportacaoExtraLeOsCodigosDoBanco) {
